BM_JournalWindowUnderLoad gets in the way of what it measures. While the load runs, the window's thread polls for events without pause. It takes processor time from the senders and the journal even when the window has nothing to do. The probe's sample list also grows during the run, on the thread whose delays it records, and the reported delay figures cost two copies, two sorts and a scan. I want the benchmark's own overhead in the measured stretch kept small, so that delay and throughput describe the journal. Counter names, their definitions, the 60-second time-out and the failure checks stay.

The measured stretch begins when the runners thread starts, and it ends when the form holds kResults results or 60 seconds have passed. In between, the window's thread sits in a while loop around QCoreApplication::processEvents, and that loop is the hot path. Whatever the loop and the probe cost on top of the window's own work ends up in delay_p50_ms, delay_p95_ms, delay_max_ms and results_per_s.

The main cause is the call itself. It passes QEventLoop::WaitForMoreEvents together with a limit of 5 ms, which reads as "sleep for up to 5 ms". Qt does not do that. The overload with a time limit ignores WaitForMoreEvents: it handles what is pending, for up to the limit, and returns as soon as nothing is left. The while condition is then still true, so the loop calls again at once and the thread spins.

A spinning thread matters here because the machine is already busy. There are 50 sender threads, and the journal has a pool of up to ten workers plus a recording thread. On a machine with few cores, the polling takes time from the threads that produce the results the loop is waiting for. An application running its normal event loop sleeps when it is idle, so the present figures describe a situation that the program itself does not have.

The overload without a limit honours the flag: it handles pending events and blocks when there are none. The risk is blocking past the deadline if nothing arrives, for instance when a result is lost. That cannot happen here, because the probe is a repeating timer on the same thread, it starts before the loop, and it stops after it. It wakes the thread about every millisecond, so the deadline is checked at least that often unless a handler is busy. I rely on that, so the comment beside the loop has to say it; otherwise someone could move the probe and turn a time-out into a hang.

I considered a short sleep between polls, and also a nested QEventLoop that quits on completion. A sleep would delay events that arrive during it and so add to the very delay being measured. A nested loop needs a signal when the last result is shown, and I know of none that TServerForm offers. Blocking in processEvents needs neither and leaves the exit condition as it is.

The second cost is in the probe's slot. Each firing does a push_back on delays, which starts without reserved room. With a vector that doubles its capacity, the 8193rd sample allocates a new block and copies 8192 doubles, 64 KiB, on the window's thread while the load is running. That is small, but it falls in the tail that delay_max_ms reports, and it can be avoided. The slot computes the delay before it pushes, so the cost of a reallocation appears in a later event or firing, where it looks like the window's own.

The room needed has a natural bound. A 1 ms timer over a 60-second time-out fires about 60,000 times, which is 480,000 bytes of doubles. Reserving delays.size() plus that number before the probe starts covers each iteration, because the vector keeps its samples across iterations. If the first iteration leaves 2,000 samples, the second reserves 62,000 and copies the 2,000 before its clock starts. If a few more firings than expected ever came, push_back would still grow the vector, so the bound affects only cost and never correctness.

To keep that bound honest, the time-out and the probe interval become named constants, and the number of firings is derived from them. The literal 1000000 in the probe is the same interval in nanoseconds, so it comes from the same constant. Otherwise a changed interval would silently leave the due time or the reserved room wrong. The values stay 60 seconds, 1 ms and 1,000,000 ns.

The third cost comes after the load. Percentile takes its vector by value and sorts the copy, and it is called for 0.50 and again for 0.95; then max_element scans the unsorted original. With 20,000 samples that is two copies of 160,000 bytes and two sorts of the same data. This lies outside the manual time, so it does not distort a figure, but it is wasted work on the same samples. One sort in place serves all three figures, since the maximum is simply the last element. Nothing needs the samples in arrival order afterwards, so sorting delays itself is safe.

The figures must be computed exactly as before. Take delays of 3.0, 1.0, 2.0 and 0.5 ms. Today each Percentile call sorts a copy to 0.5, 1.0, 2.0, 3.0. For 0.50 the index is 2, giving 2.0; for 0.95 it is 3.8 cut to 3, giving 3.0; and max_element gives 3.0. The single sort yields the same order, the same index formula gives 2.0 and 3.0, and the last element is 3.0. With no delays, all three are 0 today and stay 0, because the empty case is handled once before the sort.

The numbers the benchmark prints will probably move, and that is the purpose. Throughput may rise where cores are scarce. The median delay may rise slightly, since a sleeping thread has to be woken, which is also what a click in the real window would meet. Figures taken before and after are therefore not directly comparable, and the comment at the top should say that the window's thread sleeps between events.

For checking, the existing conditions already guard the behaviour: a lost, repeated or rejected result still ends in SkipWithError. Beyond that I would confirm that a run started with one result withheld still ends at the time-out rather than hanging, and that the window's thread no longer occupies a full core while the senders are slow. I would not fix timing thresholds in code, because they depend on the machine.

@@ -2,7 +2,9 @@
 // late a 1 ms timer on its thread fires (the delay any click or repaint would
 // see), as p50, p95 and worst, and the results shown per second, also against
 // a server that only reads the same messages. Every result must reach the
-// table; one lost fails the benchmark.
+// table; one lost fails the benchmark. Between events the window's thread
+// sleeps, as it does in the program, so the figures hold the journal's work
+// and not the benchmark's polling.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "BenchNetwork.h"
@@ -26,13 +29,35 @@
 constexpr int kResults = 10000;
 constexpr int kSenders = 50;
 
-double Percentile(std::vector<double> values, double p)
+// How long the window may take to show every result.
+constexpr std::chrono::seconds kLoadTimeout{60};
+constexpr std::chrono::milliseconds kProbeInterval{1};
+constexpr qint64 kProbeIntervalNs = std::chrono::nanoseconds(kProbeInterval).count();
+// About as many firings as the probe has in a run that lasts until the time-out.
+constexpr size_t kMaxFirings = static_cast<size_t>(kLoadTimeout / kProbeInterval);
+
+// What the benchmark reports of the probe's delays, in milliseconds.
+struct DelaySummary {
+    double P50 = 0;
+    double P95 = 0;
+    double Max = 0;
+};
+
+// The values must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[at];
+    const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+    return sorted[at];
+}
+
+// Sorts the delays in place, once for all three figures; each is 0 when there
+// are no delays.
+DelaySummary Summarize(std::vector<double>& delays)
+{
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    return {Percentile(delays, 0.50), Percentile(delays, 0.95), delays.back()};
 }
 
 void BM_JournalWindowUnderLoad(benchmark::State& state)
@@ -80,26 +105,32 @@
         const std::string port = std::to_string(form.BoundPort());
 
         // The probe: each firing records how late it came after the last one
-        // was due.
+        // was due. The delays get their room here, before the load, so that a
+        // firing need not reallocate on the thread it measures.
+        delays.reserve(delays.size() + kMaxFirings);
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
+        probe.setInterval(kProbeInterval);
         QElapsedTimer clock;
         qint64 due = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             delays.push_back(static_cast<double>(std::max<qint64>(0, now - due)) / 1e6);
-            due = now + 1000000;
+            due = now + kProbeIntervalNs;
         });
         clock.start();
-        due = 1000000;
+        due = kProbeIntervalNs;
         probe.start();
 
         const auto start = Clock::now();
         std::thread runners([&] { RunSenders(kSenders, kResults, [&] { send(port); }); });
-        const auto deadline = start + std::chrono::seconds(60);
+        const auto deadline = start + kLoadTimeout;
+        // Sleeps until an event comes. The overload with a time limit ignores
+        // WaitForMoreEvents: the loop would poll and take a core from the
+        // senders and the journal's workers. The running probe wakes the
+        // thread, so the deadline is checked even when nothing else arrives.
         while (form.Results().size() < size_t(kResults) && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = Seconds(Clock::now() - start);
         probe.stop();
         runners.join();
@@ -115,9 +146,10 @@
         form.CloseWithProgram();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["delay_p50_ms"] = Percentile(delays, 0.50);
-    state.counters["delay_p95_ms"] = Percentile(delays, 0.95);
-    state.counters["delay_max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    const DelaySummary delay = Summarize(delays);
+    state.counters["delay_p50_ms"] = delay.P50;
+    state.counters["delay_p95_ms"] = delay.P95;
+    state.counters["delay_max_ms"] = delay.Max;
     state.counters["results_per_s"] = shownPerSecond / n;
     state.counters["read_only_per_s"] = readOnlyPerSecond / n;
     state.counters["ratio_to_read_only"] = shownPerSecond / readOnlyPerSecond;
